Floating conversions accept the # and 0 flags but do not honour them the way C's printf does. "%#g" of 0.5 prints "0.5" instead of "0.500000", and "%#.0f" of 3 loses its point. "%08.2f" pads with blanks, although zeros were asked for, while an infinity under "%08f" is padded with zeros.

Please make # and 0 follow the C rules for f, e, g, E and G, with infinities and NaNs padded by blanks. Formats that compile should not drop a flag silently. Output of the integer, text and pointer conversions must stay as it is.

The dialect takes the flags -, +, blank, # and 0 in front of any conversion, and the compile-time check skips over them without asking which conversion follows. A format such as "%#g" or "%08.2f" therefore compiles, and its author expects the flag to count. For floating conversions two of these flags do not work properly, and nothing tells the author so.

The first is #. In emitDouble the result of std::to_chars is measured into n, upper-cased for E and G, and then goes on to the sign prefix. sp.alt is not consulted along the way. In C, # means that a floating result always has a decimal point, and that g and G keep their trailing zeros. to_chars offers neither, because its general format strips the zeros and it writes no point when there are no decimals.

The second is 0. emitPadded chooses zeros only if sp.zero is set, sp.prec is negative and the conversion is not s, c or p. The test on sp.prec is right for integers, where C ignores the 0 flag once a precision sets the digit count. It is wrong for floating values, whose precision concerns the decimals and has nothing to do with padding.

Take "%08.2f" with -3.14159. The body is "3.14" and the prefix is "-", so the total is 5 and the pad is 3. Since sp.prec is 2, the present condition fails and the result is "   -3.14". With the new rule the three zeros go between the sign and the digits, which gives "-0003.14". Without a precision, "%012f" already pads with zeros, so today the same flag works or fails depending on an unrelated part of the format.

Infinities and NaNs have the opposite fault. "%08f" of an infinity has no precision, so the present condition holds and five zeros land in front of "inf", giving "00000inf". C pads these values with blanks, and a reader could take the zeros for digits. If I only lifted the precision test for floating values, the same fault would spread to "%08.2f", so both have to be settled together.

For the padding I want the rule in one place, with a name. Spec already holds zero, prec and conv, which are all the inputs it needs, so a small member function there can answer whether left padding consists of zeros. It keeps the exclusion of s, c and p, and it waives the precision test when the conversion is a floating one. For integers the answer is the same as before: "%08.2d" of -3 still gives "     -03".

An alternative is for emitDouble to set sp.prec to -1 before it calls emitPadded, which would get past the old test. I prefer not to do that, because it would make a parsed field say something untrue just to steer another function. The non-finite case is different: clearing sp.zero on a local copy says exactly what is meant, namely that zero padding does not apply to this value. For that, emitDouble takes its Spec by value.

For # I work on the text that to_chars has produced. I could pick fixed or scientific myself and compute the exact number of decimals for g, but that requires the decimal exponent after rounding, and a value just below a power of ten makes it easy to get wrong. The general format has already made that choice. What remains is to count the digits it shows and supply the missing zeros.

The helper first finds the mantissa, which ends at the 'e' or at the end of the text. It then counts significant digits, skipping zeros before the first nonzero digit, and notes whether there is a point. Any exponent moves to the right, and the point and the zeros fill the gap. This has to run before the upper-casing for E and G, because the helper looks for a lower-case 'e'.

With the default precision of 6, "%#g" of 0.5 starts from "0.5", which shows one significant digit; five zeros follow and the result is "0.500000". For 1000000, to_chars gives "1e+06", which today is printed unchanged; the new result is "1.00000e+06". For 100000 all six digits are already there, so only the point is added and the text becomes "100000.".

Zero needs care, since it has no nonzero digit to start the count. C treats its single 0 as the first significant digit, so "%#g" of 0 should be "0.00000", with five decimals. The helper therefore counts one digit as shown when it has found none. A precision of 0 under g means one significant digit in C, so "%#.0g" of 3 must give "3." and must not ask for zero digits. For f and e the helper is asked for no extra digits at all, because to_chars already writes the full precision there, and only a missing point can be added.

The buffer stays large enough. Its 400 characters cover the 370 of the longest fixed result. For f and e a point is missing only when the precision is 0, and then there are no decimals either, so that text is far shorter. For g the zeros only bring the significant digits up to the precision, which is capped at 60. I leave the cap alone, so under # it also limits how many significant digits g shows. The comment beside buf should say why the added characters fit.

Callers that use these flags on floating values will see different text, which is the purpose. With # the text can also be longer, so the length that formatToBuffer returns grows with it, and a tight fixed buffer may cut text that fitted before. Zero padding does not change the length, because the same pad count is filled with another character. Floating formats without # or 0 take neither new path and keep their output.

A test should pin the padding with "%08.2f" for a positive and a negative value, "%-8.2f" to show that left justification still pads with blanks on the right, and an infinity and a NaN with and without a precision. For # it should cover "%#.0f" of 3 giving "3.", "%#.0e" giving "3.e+00", and "%#g" for 0, 0.5, 0.0001, 100000 and 1000000, plus "%#G" for the upper-case exponent. A few integer cases such as "%08.2d" should sit beside them, so that the shared padding rule cannot drift for integers unnoticed.

@@ -5,6 +5,11 @@
  * body, and emitPadded applies width and justification to these. formatToBuffer and appendFormat
  * differ in the sink they set up: its window from cur to end and its spill function decide where
  * the text lands.
+ *
+ * The flags # and 0 follow the rules of C, which differ by conversion. A precision switches the 0
+ * flag off for an integer but not for a floating value, and # adds a base mark to an integer but
+ * a point and trailing zeros to a floating value. Spec::padsWithZeros holds the first rule,
+ * emitInt and emitDouble hold the second.
  */
 #include "fmt.h"
 
@@ -32,11 +37,27 @@
 // One parsed conversion. A width or prec of -1 means the format gave none, which differs from an
 // explicit precision of 0.
 struct Spec {
-  bool left = false, plus = false, space = false, alt = false, zero = false;
+  bool left = false, plus = false, space = false;
+  // The # flag: a base mark for x, X and o. A floating conversion always shows its point, and g
+  // and G also keep their trailing zeros.
+  bool alt = false;
+  // The 0 flag as written; padsWithZeros tells whether it takes effect.
+  bool zero = false;
   int width = -1;
   int prec = -1;
   enum Len { None, HH, H, L, Wide } len = None;
   char conv = 0;
+
+  bool isFloating() const {
+    return conv == 'f' || conv == 'e' || conv == 'g' || conv == 'E' || conv == 'G';
+  }
+
+  // Whether padding on the left consists of zeros. The precision of an integer already sets its
+  // digit count and so overrides the flag; that of a floating value only concerns its decimals.
+  bool padsWithZeros() const {
+    if (!zero || conv == 's' || conv == 'c' || conv == 'p') return false;
+    return prec < 0 || isFloating();
+  }
 };
 
 const char kLower[] = "0123456789abcdef";
@@ -57,14 +78,15 @@
 
 // Writes prefix, zeros and body, padded to the width; longer text is never cut. For "%05d" of -42
 // the total is 3 and pad 2, which become zeros after the sign: "-0042". "%5d" gives "  -42",
-// "%-5d" gives "-42  ".
+// "%-5d" gives "-42  ". With a precision only floating values are still padded with zeros: "%08.2f"
+// of -3.14159 gives "-0003.14", while "%08.2d" of -3 gives "     -03".
 void emitPadded(Sink& s, const Spec& sp, const char* prefix, size_t plen, size_t zeros, const char* body, size_t blen) {
   size_t total = plen + zeros + blen;
   size_t pad = (sp.width > 0 && static_cast<size_t>(sp.width) > total) ? static_cast<size_t>(sp.width) - total : 0;
   if (!sp.left) {
     // Right-justified: zero padding goes between sign and digits, blank
     // padding in front of everything.
-    if (sp.zero && sp.prec < 0 && sp.conv != 's' && sp.conv != 'c' && sp.conv != 'p') {
+    if (sp.padsWithZeros()) {
       zeros += pad;
     } else {
       s.fill(' ', pad);
@@ -191,10 +213,40 @@
   emitPadded(s, sp, nullptr, 0, 0, p, n);
 }
 
-void emitDouble(Sink& s, const Spec& sp, double d) {
+// Applies the # flag to a finite number that to_chars wrote into buf as n characters, and returns
+// the new length. A missing point is added, and zeros at the end of the mantissa bring it up to
+// keep significant digits; a keep of 0 asks for the point alone. With keep 6, "0.5" becomes
+// "0.500000", "1e+06" becomes "1.00000e+06" and "100000" becomes "100000.".
+size_t alternateForm(char* buf, size_t n, size_t keep) {
+  // The mantissa ends at the exponent, or with the text if there is none.
+  const void* e = std::memchr(buf, 'e', n);
+  size_t mant = e ? static_cast<size_t>(static_cast<const char*>(e) - buf) : n;
+  bool point = false;
+  size_t shown = 0;
+  for (size_t k = 0; k < mant; ++k) {
+    if (buf[k] == '.')
+      point = true;
+    else if (shown > 0 || buf[k] != '0')
+      ++shown;
+  }
+  // Zero has no nonzero digit to start from; its single 0 counts as the first one, so that keep 6
+  // gives "0.00000".
+  if (shown == 0) shown = 1;
+  size_t zeros = keep > shown ? keep - shown : 0;
+  size_t extra = zeros + (point ? 0 : 1);
+  // The exponent moves right to make room; without one this moves nothing.
+  std::memmove(buf + mant + extra, buf + mant, n - mant);
+  char* w = buf + mant;
+  if (!point) *w++ = '.';
+  std::memset(w, '0', zeros);
+  return n + extra;
+}
+
+void emitDouble(Sink& s, Spec sp, double d) {
   char buf[400];
   // The cap of 60 keeps the largest double within buf: 309 integer digits, the point and 60
-  // decimals make 370 characters.
+  // decimals make 370 characters. What the # flag adds fits as well: f and e lack a point only
+  // when there are no decimals, and g gets zeros only up to its capped precision.
   int prec = sp.prec < 0 ? 6 : (sp.prec > 60 ? 60 : sp.prec);
   std::chars_format cf = std::chars_format::fixed;
   if (sp.conv == 'e' || sp.conv == 'E') cf = std::chars_format::scientific;
@@ -204,6 +256,17 @@
   double mag = neg ? -d : d;
   auto r = std::to_chars(buf, buf + sizeof buf, mag, cf, prec);
   size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
+  if (!std::isfinite(d)) {
+    // "inf" and "nan" are words, so they get blanks instead of zeros and no point.
+    sp.zero = false;
+  } else if (sp.alt) {
+    // Only the general format strips trailing zeros. Its precision counts significant digits, and
+    // 0 means 1 there.
+    size_t keep = 0;
+    if (cf == std::chars_format::general) keep = prec > 0 ? static_cast<size_t>(prec) : 1;
+    // Runs before the upper-casing below, because it looks for a lower-case 'e'.
+    n = alternateForm(buf, n, keep);
+  }
   if (sp.conv == 'E' || sp.conv == 'G')
     for (size_t k = 0; k < n; ++k) buf[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(buf[k])));
   char prefix[1];
